When a client's Connection header lists other headers, a forwarded request still carries those to the upstream server, although the client meant them for its hop to the gate. Leave the listed headers out, but always keep Host, Content-Length and Transfer-Encoding, which the request depends on.

`is_hop_header` compares a header's name with four fixed names: connection, keep-alive, proxy-connection and proxy-authorization. The value of the Connection header is never read. That value is a comma-separated list in which a client names further headers that concern only the current hop. The loop in `parse_request` therefore drops the Connection header together with its list, while the headers it names go on upstream as if they belonged to the request.

Adding more fixed names would not solve this, because the client chooses what it lists. I need to read the list itself. A Connection header may also stand below a header it names, and the loop writes each header as soon as it reaches it. So I gather the header lines first, collect the listed names on the way, and write the output afterwards. The kept lines stay in their order. The alternative, searching the whole head again for each header, would repeat the same scan many times.

For example, take a head with `TE: trailers` followed by `Connection: TE, close`. At present the output holds `TE: trailers` and the final `Connection: close`. With the list respected, only `Connection: close` remains of these. The option `close` is collected as a name too, which is harmless unless a header is really called that. With `Connection: Host` and `Host: example.com`, the Host line is still written, as it is today.

That second case needs a deliberate exception. A request without Host is likely to be rejected, and Content-Length and Transfer-Encoding describe a body that the gate probably passes on unchanged, so a careless list must not remove them. Names compare without regard to ASCII case, and empty list items are skipped, so a trailing comma matches nothing. A test should pin down a listed header above and below its Connection header, two Connection headers, differing case, the three kept names, and an unlisted header that still passes.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <tuple>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -33,11 +34,29 @@
 
 namespace {
 
-// The proxy's own headers: they speak of the client's hop to the gate, not of the request.
-bool is_hop_header(std::string_view line) {
+// Adds to `listed` the names that `line` gives when it is a Connection header.
+void add_listed_names(std::string_view line, std::vector<std::string_view>& listed) {
+    std::size_t at = line.find(':');
+    if (!ascii::equal_ignoring_case(white_space::trim(line.substr(0, at)), "connection")) return;
+    while (at != std::string_view::npos) {
+        const std::size_t end = line.find(',', at + 1);
+        const std::string_view name = white_space::trim(line.substr(at + 1, end - at - 1));
+        if (!name.empty()) listed.push_back(name);
+        at = end;
+    }
+}
+
+// The proxy's own headers and those `listed` by the client's Connection headers: they speak of the
+// client's hop to the gate, not of the request.
+bool is_hop_header(std::string_view line, const std::vector<std::string_view>& listed) {
     const auto colon = line.find(':');
     const std::string_view name = white_space::trim(line.substr(0, colon));
     for (std::string_view hop : {"connection", "keep-alive", "proxy-connection", "proxy-authorization"})
+        if (ascii::equal_ignoring_case(name, hop)) return true;
+    // The request cannot do without these, whatever is listed.
+    for (std::string_view kept : {"host", "content-length", "transfer-encoding"})
+        if (ascii::equal_ignoring_case(name, kept)) return false;
+    for (std::string_view hop : listed)
         if (ascii::equal_ignoring_case(name, hop)) return true;
     return false;
 }
@@ -75,14 +94,19 @@
     out.append(" ").append(version).append("\r\n");
 
     std::size_t at = line_end == std::string_view::npos ? head.size() : line_end + 2;
+    // Read whole before any is written: a Connection header may list one that stands above it.
+    std::vector<std::string_view> headers, listed;
     while (at < head.size()) {
         std::size_t end = head.find("\r\n", at);
         if (end == std::string_view::npos) end = head.size();
         const std::string_view header = head.substr(at, end - at);
         at = end + 2;
-        if (header.empty() || is_hop_header(header)) continue;
-        out.append(header).append("\r\n");
-    }
+        if (header.empty()) continue;
+        headers.push_back(header);
+        add_listed_names(header, listed);
+    }
+    for (std::string_view header : headers)
+        if (!is_hop_header(header, listed)) out.append(header).append("\r\n");
     out.append("Connection: close\r\n\r\n");
     return forward;
 }
